Pausing and resuming the multimedia service is unreliable. Pausing twice, or resuming without an earlier pause, leaves the wave output at volume 0, and so does switching sound off between pause and resume. A piece whose end notice arrives during a pause starts playing again while everything should be quiet. If music cannot be resumed, the service still treats the piece as playing, so asking for it again does not bring it back.

Resuming should restore the volume that the pause took away, music should stay silent until then, and a failed resume should be handled like a failed restart.

PauseAppServices does two separate things. It pauses the MCI device in m_nDevice, and if m_bSoundOn is set it reads the wave-out volume into g_dwSavedVolume and sets the output to 0. Resuming sends MCI_PLAY without MCI_FROM and, again if m_bSoundOn is set, writes g_dwSavedVolume back. Nothing records that a pause is in force, and every fault I want to fix, except the unhandled failure of a resume, follows from that.

The volume is the plainest case. Suppose the output stands at 0x80008000 and PauseAppServices(1) runs twice. The first call saves 0x80008000 and sets 0. The second call reads that 0 and saves it over the good value, so PauseAppServices(0) writes 0 and the effects stay inaudible. A resume with no earlier pause is just as bad, because g_dwSavedVolume starts at 0 and goes straight to waveOutSetVolume. The main frame does call PauseAppServices(0), so I do not want its result to depend on a matching pause having come first.

The m_bSoundOn test on the resume side is a third way to lose the volume. If sound is on at the pause and off at the resume, the restoring line is skipped and the output stays at 0. Switching sound on afterwards changes the flag, but as far as I can tell it does not touch the volume. What should decide the restore is whether a pause muted the output, not what the sound setting happens to be now.

So I keep a small record of what the pause holds, with a muted flag beside the volume. MuteWaves reads the volume first and leaves the output alone if that read fails, since it would then have nothing to restore. It stores the value if it is not 0 or if no pause has muted the output yet. UnmuteWaves does nothing unless the flag is set. In the example above, the second pause reads 0 while muted is true, keeps 0x80008000, and the resume writes 0x80008000 back. A resume alone leaves the volume as it is.

I considered simply ignoring a second pause while muted is true. The comparison with 0 is a little better, because it also copes with somebody raising the volume during the pause: the next pause then takes the new level and mutes again. If the volume really was 0 before the first pause, 0 is saved and restored, which is correct.

The music has a subtler problem. MCI posts its end notice to the window, so the notice can already be in the queue when the pause comes. WindowProc then receives MCI_NOTIFY_SUCCESSFUL for the current device and calls PlayFromStart at once. Say the device id is 1 and its piece has just finished. PauseAppServices(1) sends MCI_PAUSE, then the queued notice with lParam 1 arrives, all three conditions hold, and the piece plays from the beginning during the pause.

With the record in place, PauseAppServices also stores the device id it holds. WindowProc compares m_nDevice with that id. If they match, it sets ended and does not start anything; otherwise the piece loops as before. For device 1 the notice sets ended, and the later PauseAppServices(0) plays with MCI_FROM, so the piece starts over when the pause is lifted. If no end was noted, the resume leaves MCI_FROM out and the piece goes on from where it stood.

The id needs care, because MCI may hand out the same number again after a close. If the record outlived the device, a new piece could inherit an old pause and stop looping. CloseSequencer therefore releases the hold before it closes, and every close in this code goes through it, including the one in StopMidi. PlaySequencer releases the hold too, so RestartCurrentMidi during a pause still starts the piece, and that piece loops normally afterwards.

The third weakness is the resume that fails. PlayFromStart closes the device and clears m_nPlayingMusic when MCI_PLAY is refused, and its comment gives the reason: the next PlayGameMidi for the same piece must open it anew. The resume sends almost the same command but ignores the result. The device then stays open and silent while m_nPlayingMusic still names the piece, so a later request for it is taken as already satisfied.

I could copy the failure branch into PauseAppServices, but PlayFile and PlayFromStart already each carry their own play parameters, notice flag and close sequence. The resume already has a third copy of the play command, and that one lacks the failure branch. PlaySequencer now holds the one play command. It takes the device by reference, so a failure closes it and leaves -1 in m_nDevice, and the member functions only have to clear m_nPlayingMusic where a piece was already playing.

OpenSequencer takes over the open and the MCI_SEQ_STATUS_PORT check for the same reason: its close on a missing MIDI output has to follow the same rule as the others. PlayFile becomes two statements after its guard. It still returns 0 when the open, the port check or the play fails, and its window argument is null if no notice is wanted, which keeps MCI_NOTIFY out of the flags exactly as before.

The functions and the record stay local to this source file. The saved volume is already a variable for the whole library, and the wave output it describes belongs to the process, so a shared record suits it. The held device id is compared with m_nDevice each time, so a second object with another open device does not mistake the pause for its own. This way the class keeps its layout and its callers need no change.

A few results stay deliberately as they are. PauseAppServices still returns 1 in both directions, even if the music cannot be resumed. Resuming an open device that was never paused still sends MCI_PLAY without MCI_FROM, with the notice requested if there is a window. Notices with other codes are still swallowed. Pausing with sound off still leaves the volume alone, and the resume after it now does so too, even if sound was switched on in between.

The tests should pin the volume first: set a nonzero level, pause twice, resume once and expect that level; resume with no pause and expect no change; switch sound off during a pause and expect the level back on resume. For the music, a success notice sent to the window during a pause should leave the device not playing, and the resume should then start it from the beginning. The failed resume is harder to provoke. If the test platform can refuse MCI_PLAY, the check is that a second PlayGameMidi for the same piece opens a device again.

@@ -3,6 +3,8 @@
  * LoadMusicFiles builds the list of pieces, Choose picks an entry by title or category, and
  * PlayFile opens and starts it. When a piece ends, MCI posts a notice to this object's window and
  * WindowProc starts it again, so looping needs the window from CreateMultimediaWindow.
+ * PauseAppServices holds the open device and mutes the wave output; a piece whose end is noticed
+ * during the pause starts again only on resume.
  * StartAppServices restores the saved choices and plays; FinishAppServices saves them and stops
  * everything.
  */
@@ -27,8 +29,31 @@
 
 namespace {
 
-// The wave-out volume saved by a pause, for the whole library.
-DWORD g_dwSavedVolume = 0;
+// What a pause holds until the resume, for the whole library.
+struct PauseState {
+  int device = -1;     // the sequencer device held, -1 for none
+  bool ended = false;  // the end of its piece was noticed during the pause
+  bool muted = false;  // the pause set the wave-out volume to 0
+  DWORD volume = 0;    // the volume to restore while muted is set
+};
+PauseState g_pause;
+
+// A second pause reads the 0 that the first one set, which must not replace the saved volume.
+// If the volume cannot be read it is left alone, since it could not be restored.
+void MuteWaves() {
+  DWORD volume = 0;
+  if (waveOutGetVolume(nullptr, &volume) != MMSYSERR_NOERROR) return;
+  if (volume != 0 || !g_pause.muted) g_pause.volume = volume;
+  g_pause.muted = true;
+  waveOutSetVolume(nullptr, 0);
+}
+
+// Does nothing unless a pause muted the output, whatever the sound setting is by now.
+void UnmuteWaves() {
+  if (!g_pause.muted) return;
+  waveOutSetVolume(nullptr, g_pause.volume);
+  g_pause.muted = false;
+}
 
 // The caller owns the array; FreeList releases those of the music list with delete[].
 char* Copy(const std::string& s) {
@@ -49,6 +74,50 @@
     if (std::fseek(f.get(), long(offset), SEEK_SET) != 0) return std::size_t(0);
     return std::fread(buf, 1, n, f.get());
   });
+}
+
+// Ends the hold of a pause on this device, if there is one.
+void ReleaseSequencer(int device) {
+  if (device != g_pause.device) return;
+  g_pause.device = -1;
+  g_pause.ended = false;
+}
+
+// Closes the device if one is open and sets it to -1. The hold goes with it, because a device
+// opened later may get the same id.
+void CloseSequencer(int& device) {
+  if (device < 0) return;
+  ReleaseSequencer(device);
+  mciSendCommand(UINT(device), MCI_CLOSE, MCI_WAIT, 0);
+  device = -1;
+}
+
+// The id of a sequencer opened on the file, or -1 if it cannot be opened or has no output port.
+int OpenSequencer(const std::string& file) {
+  MCI_OPEN_PARMS open;
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = file.c_str();
+  if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)) != 0) return -1;
+  int device = int(open.wDeviceID);
+  MCI_STATUS_PARMS status;
+  status.dwItem = MCI_SEQ_STATUS_PORT;
+  if (mciSendCommand(UINT(device), MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)) != 0)
+    CloseSequencer(device);  // no MIDI output
+  return device;
+}
+
+// Plays from the beginning or from where the device stands, with a notice at the end if there is a
+// window to take it. Playing ends a pause of the device, and a failure closes the device.
+bool PlaySequencer(int& device, HWND window, bool fromStart) {
+  if (device < 0) return false;
+  ReleaseSequencer(device);
+  MCI_PLAY_PARMS play;
+  play.dwCallback = DWORD_PTR(window);
+  play.dwFrom = 0;
+  const DWORD flags = (fromStart ? MCI_FROM : 0) | (window ? MCI_NOTIFY : 0);
+  if (mciSendCommand(UINT(device), MCI_PLAY, flags, DWORD_PTR(&play)) == 0) return true;
+  CloseSequencer(device);
+  return false;
 }
 
 }  // namespace
@@ -203,52 +272,22 @@
 // open closes the device again, so m_nDevice is 0 or more only while one is open.
 int CClientMultimedia::PlayFile(int index, int notify) {
   if (index < 0 || index >= m_nMusicCount || !m_pMusicList[index]->path) return 0;
-  const std::string file = platform::base::CurrentDirectory() + "\\" + m_pMusicList[index]->path;
-  MCI_OPEN_PARMS open;
-  open.lpstrDeviceType = "sequencer";
-  open.lpstrElementName = file.c_str();
-  if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)) != 0) return 0;
-  m_nDevice = int(open.wDeviceID);
-  MCI_STATUS_PARMS status;
-  status.dwItem = MCI_SEQ_STATUS_PORT;
-  if (mciSendCommand(UINT(m_nDevice), MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)) != 0) {
-    mciSendCommand(UINT(m_nDevice), MCI_CLOSE, MCI_WAIT, 0);
-    m_nDevice = -1;
-    return 0;  // no MIDI output
-  }
-  MCI_PLAY_PARMS play;
-  play.dwCallback = DWORD_PTR(m_hWnd);
-  play.dwFrom = 0;
-  if (mciSendCommand(UINT(m_nDevice), MCI_PLAY, MCI_FROM | (notify && m_hWnd ? MCI_NOTIFY : 0), DWORD_PTR(&play)) !=
-      0) {
-    mciSendCommand(UINT(m_nDevice), MCI_CLOSE, MCI_WAIT, 0);
-    m_nDevice = -1;
-    return 0;
-  }
-  return 1;
+  m_nDevice = OpenSequencer(platform::base::CurrentDirectory() + "\\" + m_pMusicList[index]->path);
+  return PlaySequencer(m_nDevice, notify ? m_hWnd : nullptr, true) ? 1 : 0;
 }
 
 // Rewinds the device that is already open. On failure it also clears m_nPlayingMusic, so the next
 // PlayGameMidi for the same piece opens it anew instead of taking it as playing.
 int CClientMultimedia::PlayFromStart() {
-  if (m_nDevice < 0) return 0;
-  MCI_PLAY_PARMS play;
-  play.dwCallback = DWORD_PTR(m_hWnd);
-  play.dwFrom = 0;
-  if (mciSendCommand(UINT(m_nDevice), MCI_PLAY, MCI_FROM | (m_hWnd ? MCI_NOTIFY : 0), DWORD_PTR(&play)) != 0) {
-    mciSendCommand(UINT(m_nDevice), MCI_CLOSE, MCI_WAIT, 0);
-    m_nDevice = -1;
-    m_nPlayingMusic = -1;
-    return 0;
-  }
-  return 1;
+  if (PlaySequencer(m_nDevice, m_hWnd, true)) return 1;
+  m_nPlayingMusic = -1;
+  return 0;
 }
 
 int CClientMultimedia::RestartCurrentMidi() { return PlayFromStart(); }
 
 int CClientMultimedia::StopMidi() {
-  if (m_nDevice >= 0) mciSendCommand(UINT(m_nDevice), MCI_CLOSE, MCI_WAIT, 0);
-  m_nDevice = -1;
+  CloseSequencer(m_nDevice);
   if (m_bTempFile) {
     ::DeleteFile(m_szTempPath);
     m_bTempFile = 0;
@@ -263,7 +302,14 @@
   if (message == MM_MCINOTIFY) {
     // Other notices, such as those for an aborted or superseded play, are swallowed without a
     // restart.
-    if (wParam == MCI_NOTIFY_SUCCESSFUL && m_nDevice >= 0 && int(lParam) == m_nDevice) PlayFromStart();
+    if (wParam == MCI_NOTIFY_SUCCESSFUL && m_nDevice >= 0 && int(lParam) == m_nDevice) {
+      // The notice of a piece that ended just before a pause can arrive during it. The restart
+      // then waits for the resume.
+      if (m_nDevice == g_pause.device)
+        g_pause.ended = true;
+      else
+        PlayFromStart();
+    }
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -303,20 +349,22 @@
 
 int CClientMultimedia::PauseAppServices(int pause) {
   if (pause) {
-    if (m_nDevice >= 0) mciSendCommand(UINT(m_nDevice), MCI_PAUSE, 0, 0);
-    if (m_bSoundOn) {
-      waveOutGetVolume(nullptr, &g_dwSavedVolume);
-      waveOutSetVolume(nullptr, 0);
+    if (m_nDevice >= 0) {
+      mciSendCommand(UINT(m_nDevice), MCI_PAUSE, 0, 0);
+      // A repeated pause of the same device keeps an end already noticed.
+      if (g_pause.device != m_nDevice) {
+        g_pause.device = m_nDevice;
+        g_pause.ended = false;
+      }
     }
+    if (m_bSoundOn) MuteWaves();
   } else {
-    if (m_nDevice >= 0) {
-      MCI_PLAY_PARMS play;
-      play.dwCallback = DWORD_PTR(m_hWnd);
-      // Without MCI_FROM the piece goes on from where it was paused. The notice is requested again
-      // so that it still loops at its end.
-      mciSendCommand(UINT(m_nDevice), MCI_PLAY, m_hWnd ? MCI_NOTIFY : 0, DWORD_PTR(&play));
-    }
-    if (m_bSoundOn) waveOutSetVolume(nullptr, g_dwSavedVolume);
+    // The piece goes on from where it was paused, or starts again if its end was noticed during
+    // the pause. The notice is requested again so that it still loops at its end. After a failure
+    // the piece no longer counts as playing, as in PlayFromStart.
+    const bool ended = m_nDevice == g_pause.device && g_pause.ended;
+    if (m_nDevice >= 0 && !PlaySequencer(m_nDevice, m_hWnd, ended)) m_nPlayingMusic = -1;
+    UnmuteWaves();
   }
   return 1;
 }
